The round-trip transfer test can pass without proving that file contents survive. Two of its download checks compare the downloaded file with the local source, so they also agree when neither file is there, and a source file that could not be written goes unnoticed. Nothing looks at the bytes that an upload leaves on the server, so the check that the hidden file stayed behind may be looking in the wrong folder. The test should stop when its local tree cannot be made, and compare source, server and downloaded files with known contents, reporting a missing file as missing.

The test builds a small local tree, uploads it, lists it, and downloads part of it again. Its name promises a round trip, so its most important result is that the bytes at each end are the right ones. The present checks only partly establish that, because several of them can hold when there are no bytes at all.

The first weakness is in MakeTree. WriteBytes returns a bool, and all four calls ignore it. The symlink call is checked, but only with EXPECT_EQ, so MakeTree still returns the root and the test carries on with an incomplete tree. Since MakeTree returns a std::string, it cannot use the fatal ASSERT macros, which is probably why the softer form is there.

The second weakness is in the download checks. For the file with the non-ASCII name and for d.bin, the test compares ReadBytes of the source with ReadBytes of the downloaded copy. ReadBytes returns a plain std::string, so it has no separate way to say that a file is missing, and it probably returns an empty string then. Two missing files therefore compare equal.

Suppose that writing sub dir/deeper/d.bin fails. Today the false result is dropped, the file is never uploaded, and no copy arrives in the download folder. The comparison is then most likely an empty string against an empty string, which passes, and the listing of src cannot notice because it only names sub dir/. With the fix, ASSERT_TRUE on WriteBytes fails with that path in its message, and ASSERT_NO_FATAL_FAILURE ends the test before any transfer starts.

The third weakness is between the upload and the download: nobody reads what the server stored. An error that the upload introduces and the download undoes is invisible. Take a text-mode conversion that turns each newline into a carriage return plus a newline on the way up, and reverses that on the way down. The binary content is 3000 bytes of i * 7, and 12 of them are newlines, so the server would hold 3012 bytes. The present comparison still sees equal files at the two ends. A check on the server's copy fails, and reports 3012 bytes where 3000 are expected.

The same gap weakens the check on .hidden. It asserts that a path from TransferServers::OnDisk does not exist, which is also true if that path points to the wrong place. For the FTP and SFTP cases, the symlinks made under sOnDisk give some indirect evidence that the folder is right, but the WebDAV cases skip that block. Once the uploaded files must be present under the same folder, the absence of .hidden means something for every protocol.

My approach is to have one description of the ordinary files, TreeFiles, with the path and the exact bytes of each. MakeTree writes from it, and the test checks against it after the upload and after the download. The expected content then comes from the test itself and not from a file on disk that may be missing. I keep .hidden out of that description because it must not reach the server, and the link because it is made with symlink and not written.

I considered adding an Exists check in front of each present comparison. That would catch the two missing files, but the expected value would still be whatever the source file holds at that moment, and each new place to check would need another pair of lines. Comparing with known bytes is stronger, and a loop over the same description covers source, server and download alike. The source still deserves its own check after the upload, because today's comparison would also notice a source that had changed, and I do not want to lose that.

The comparison itself goes into HoldsBytes, which returns a gtest AssertionResult. It asks Exists first, so a missing file is reported as missing and not as an empty one. If the contents differ, it gives the path and both sizes. This gives up the full value dump of EXPECT_EQ, but for 3000 bytes of binary data that dump is hardly readable, and the path is more useful in a loop. Equality is still exact on std::string, so embedded zero bytes count like any others.

The link to a file needs one separate expectation. The listing already expects link-to-top without an arrow, while srvlink and dirlink, which are real links on the server, appear with one. So the upload stores an ordinary file under the link's name, and its content should be that of top.txt, namely "top". I check this right after the upload, next to the other server files. On the download side, srvlink keeps its condition on IsDav and its expected content, and gains the distinction between missing and wrong.

MakeTree has to become a void function for the fatal assertions to compile, so it hands the root back through a reference. A fatal failure in a helper only returns from that helper, so the caller needs ASSERT_NO_FATAL_FAILURE as well; without it, the test would still go on to upload a partial tree. The comment above MakeTree should mention that a failure there is fatal.

The new checks rely on the test process being able to read what the servers write. The existing symlink calls already need write access to the uploaded folder for FTP and SFTP. For WebDAV, the server probably runs under the same account, but that still has to be checked against the script that starts the servers. The things to pin down are exact bytes in the source after the upload, exact bytes on the server, and exact bytes after the download, in each protocol case. The listing expectations, byte totals and missing-folder checks keep their present meaning, and no engine code is involved.

@@ -5,6 +5,26 @@
 
 namespace
 {
+// A file of the local tree: its path below the tree's root, and its bytes.
+struct STreeFile
+{
+    std::string sPath;
+    std::string sBytes;
+};
+
+// The files that an upload of the tree brings to the server, its link aside.
+std::vector<STreeFile> TreeFiles()
+{
+    std::string sBinary;
+    for (int i = 0; i < 3000; ++i)
+        sBinary += static_cast<char>(i * 7);
+    return {
+        {"top.txt", "top"},
+        {"sub dir/na\xc3\xafve file.txt", "non-ascii name"},
+        {"sub dir/deeper/d.bin", sBinary},
+    };
+}
+
 struct SProtocolCase
 {
     const char* name;
@@ -29,6 +49,19 @@
     *pOut << c.name;
 }
 
+// Whether a file stands at the path and holds exactly these bytes; a missing
+// file is told apart from an empty one.
+::testing::AssertionResult HoldsBytes(const std::string& sPath, const std::string& sExpected)
+{
+    if (!Exists(sPath))
+        return ::testing::AssertionFailure() << sPath << " is missing";
+    const std::string sFound = ReadBytes(sPath);
+    if (sFound != sExpected)
+        return ::testing::AssertionFailure() << sPath << " holds " << sFound.size()
+                                             << " bytes that differ from the " << sExpected.size() << " expected";
+    return ::testing::AssertionSuccess();
+}
+
 class RoundTripTest : public IsolatedTest, public ::testing::WithParamInterface<SProtocolCase>
 {
 protected:
@@ -41,19 +74,15 @@
     }
 
     // A local tree with nested folders, a name with blanks and non-ASCII
-    // letters, a hidden file and a link to a file.
-    std::string MakeTree()
+    // letters, a hidden file and a link to a file. Fails fatally when a part
+    // of it cannot be made.
+    void MakeTree(std::string& sRoot)
     {
-        const std::string sRoot = m_env.Root() + "src";
-        WriteBytes(sRoot + "/top.txt", "top");
-        WriteBytes(sRoot + "/sub dir/na\xc3\xafve file.txt", "non-ascii name");
-        std::string sBinary;
-        for (int i = 0; i < 3000; ++i)
-            sBinary += static_cast<char>(i * 7);
-        WriteBytes(sRoot + "/sub dir/deeper/d.bin", sBinary);
-        WriteBytes(sRoot + "/.hidden", "skip me");
-        EXPECT_EQ(0, symlink("top.txt", (sRoot + "/link-to-top").c_str()));
-        return sRoot;
+        sRoot = m_env.Root() + "src";
+        for (const STreeFile& file : TreeFiles())
+            ASSERT_TRUE(WriteBytes(sRoot + "/" + file.sPath, file.sBytes)) << file.sPath;
+        ASSERT_TRUE(WriteBytes(sRoot + "/.hidden", "skip me"));
+        ASSERT_EQ(0, symlink("top.txt", (sRoot + "/link-to-top").c_str()));
     }
 
     bool IsDav() const { return GetParam().iProtocol == EFWP_Http || GetParam().iProtocol == EFWP_Https; }
@@ -66,7 +95,9 @@
 
 TEST_P(RoundTripTest, UploadListDownloadAndMissingFolder)
 {
-    const std::string sTree = MakeTree();
+    const std::vector<STreeFile> vFiles = TreeFiles();
+    std::string sTree;
+    ASSERT_NO_FATAL_FAILURE(MakeTree(sTree));
     STaskOutcome up = RunTask(m_engine, EPT_Upload, m_server, m_sRemote, "", {{sTree, true}});
     ASSERT_EQ(EPS_Ended, up.iState) << up.sError << TransferServers::TraceLog();
     EXPECT_EQ(1, up.iFinishes);
@@ -77,6 +108,13 @@
     EXPECT_FALSE(Exists(TransferServers::OnDisk(m_sRemote + "/src/.hidden")));
 
     const std::string sOnDisk = TransferServers::OnDisk(m_sRemote + "/src/");
+    for (const STreeFile& file : vFiles)
+    {
+        EXPECT_TRUE(HoldsBytes(sTree + "/" + file.sPath, file.sBytes));
+        EXPECT_TRUE(HoldsBytes(sOnDisk + file.sPath, file.sBytes));
+    }
+    // The link goes up as a file with the content of its target.
+    EXPECT_TRUE(HoldsBytes(sOnDisk + "link-to-top", "top"));
     if (!IsDav())
     {
         ASSERT_EQ(0, symlink("top.txt", (sOnDisk + "srvlink").c_str()));
@@ -101,11 +139,10 @@
     STaskOutcome down = RunTask(m_engine, EPT_Download, m_server, m_sRemote, sLocal, vItems);
     ASSERT_EQ(EPS_Ended, down.iState) << down.sError;
     EXPECT_EQ(down.dTotal, down.dDone);
-    EXPECT_EQ("top", ReadBytes(sLocal + "/src/top.txt"));
-    EXPECT_EQ(ReadBytes(sTree + "/sub dir/na\xc3\xafve file.txt"), ReadBytes(sLocal + "/src/sub dir/na\xc3\xafve file.txt"));
-    EXPECT_EQ(ReadBytes(sTree + "/sub dir/deeper/d.bin"), ReadBytes(sLocal + "/src/sub dir/deeper/d.bin"));
+    for (const STreeFile& file : vFiles)
+        EXPECT_TRUE(HoldsBytes(sLocal + "/src/" + file.sPath, file.sBytes));
     if (!IsDav())
-        EXPECT_EQ("top", ReadBytes(sLocal + "/src/srvlink"));
+        EXPECT_TRUE(HoldsBytes(sLocal + "/src/srvlink", "top"));
 
     STaskOutcome missing = RunTask(m_engine, EPT_Listing, m_server, m_sRemote + "/missing");
     EXPECT_EQ(EPS_Failed, missing.iState);
